HttpAnswerReader does not read Content-Length and Transfer-Encoding as the comma-separated lists they may be. "Content-Length: 42, 42", which is what two equal headers become once joined, leaves it lost. A Transfer-Encoding of "chunked," with a trailing comma, of "identity", or with no value is taken as a body running to the close, so the end of the answer is missed on a connection that stays open. Accept a list that repeats one length, still refusing differing lengths. Pass over empty members in both headers, and let "identity" count as no coding wherever it stands.

The reader exists to tell where each answer on a connection ends, and two headers decide that for most answers: Content-Length and Transfer-Encoding. Both may carry a comma-separated value, either because the server writes one or because something between the server and us joins repeated headers into one line. The present code in the header branch of line() only half allows for this, and the two halves fail in different ways.

Content-Length is checked as one number. The value must be non-empty, at most 18 characters long and made of digits only. Two separate headers with the same number are fine, because the code compares length with length_ and refuses only a difference. The joined form of the same two headers is refused, although it says exactly the same thing.

Take "42, 42". The value has 6 characters, so the size test passes, but find_first_not_of() stops at the comma at index 2 and line() returns false. The class is documented as staying lost for the rest of the connection after a line it cannot follow. One harmless joined header therefore costs us not only this answer but also the ones that come after it.

Transfer-Encoding does look at commas, but only at the last one. For "chunked," the call to rfind() gives 7, the text after it is empty, and last becomes an empty string. That is not "chunked", so chunked_ is false and encoded_ becomes true. headersEnded() then takes the branch for encoded_ && !chunked_, where the body runs to the close. An empty value goes the same way, since last is empty there too.

The value "identity" has the same effect for another reason. It is an older name for applying no transfer coding at all, yet the present code treats whatever is not "chunked" as a coding that runs to the close. With "Transfer-Encoding: identity" and "Content-Length: 5", the five-byte length is known but never used, because a transfer coding outranks Content-Length.

On a connection that the server closes after each answer this costs little, since closed() then counts the answer. On one that stays open, the answer does not end: midAnswer() keeps saying true, and the bytes of the next answer would be counted as more body. The print server code calls closed() on its reader, so it probably depends on these states to judge whether an answer came through whole.

The common cause is that neither header is read as a list, so I want one small function that walks a list and two readers built on it. nextMember() takes the value, a position and a string to fill, skips members that are blank after trimming, and returns false when none is left. Skipping blanks there gives both headers the same treatment of "a, , b" and of a trailing comma.

I considered patching each case in place: stripping trailing commas before rfind(), and cutting the Content-Length value at its first comma. The first does not help with "chunked, identity", and the second would accept "42, 43" as 42 without looking at the second number. Going through every member is barely longer, and it keeps the rule that two different lengths cannot be followed.

For lengths, readLength() takes haveLength_ and length_ by reference and applies the existing comparison to each member. A number in the same list and a number in an earlier header are thus checked alike, so "42" followed by "42, 43" is still refused. The digit limit now applies to each member instead of the whole value, which it must, because a list of two long numbers easily passes 18 characters. Eighteen digits still fit in 64 bits, so stoull() cannot throw. A value with no member at all, such as an empty one or a lone comma, still returns false.

With the new code, "42, 42" yields "42" from position 0, and the position moves to 3. The second search finds no comma, so the member ends at the value's size of 6, and trimming " 42" gives "42" again. The position becomes 7, the walk ends, and length_ is 42. With "42, 43" the second number differs from length_ and line() returns false, as it does today.

For codings, lastCoding() returns one of three results, because there are three things a header can say: the body is chunked, it uses some other coding, or nothing is said. A bool could not express the third. When the result is Coding::None, chunked_ and encoded_ keep what earlier headers of the same answer gave them, which is how a list spread over several headers should behave. Otherwise the two flags are set exactly as before.

Values that work today keep their meaning. "gzip, chunked" still ends by its chunks, and "gzip" alone still sets encoded_ and runs to the close. "gzip, identity" also still runs to the close, now because gzip is the last coding that counts. "chunked, identity" does change: it becomes chunked, since identity adds nothing after the chunks. "identity" without a Content-Length sets neither flag and has no length to use, so that body still goes to the close.

All the new functions belong in the anonymous namespace, since they need no access to the reader beyond the values passed in. That leaves the class declaration alone. readLength() may write haveLength_ and length_ before it meets a bad member, but that does no harm, because the reader is lost after the false return anyway. The comment above the order of checks in headersEnded() should say what identity does, as a reader of that code would otherwise wonder where it goes.

Tests should send two answers over one reader and check complete() after each, because a wrongly delimited first answer shows up most clearly in the second. The useful first answers are a Content-Length of "5, 5", "chunked," with a proper chunked body, and "identity" beside a Content-Length of 5. An empty Transfer-Encoding beside a length belongs there too. On the refusing side, "5, 6" and a lone comma as Content-Length should leave lost() true, and "gzip" with a length should stay midAnswer() until closed() is called.

@@ -5,6 +5,9 @@
  * how the body is delimited, and finish() counts the answer and makes way for the next. State and
  * any partial line persist between calls, so the pieces may be cut anywhere but must come in
  * order. Lost and Overrun are final: later bytes are dropped.
+ *
+ * The two headers that delimit a body, Content-Length and Transfer-Encoding, are read as
+ * comma-separated lists, since repeated headers may arrive joined into one line.
  */
 #include "http_answer.h"
 
@@ -17,6 +20,9 @@
 
 // Longer lines than this are not followed.
 constexpr size_t LongestLine = 16 * 1024;
+
+// A Content-Length of more digits than this is not followed. Eighteen digits fit in 64 bits.
+constexpr size_t MostLengthDigits = 18;
 
 std::string trimmed(const std::string& s)
 {
@@ -26,6 +32,44 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// Takes the next member of a comma-separated header value, looking from the given position and
+// moving it past the member. Empty members, as in "a, , b" or after a trailing comma, are passed
+// over. False once no member is left.
+bool nextMember(const std::string& value, size_t& from, std::string& member)
+{
+    while (from < value.size()) {
+        // find() gives npos after the last comma, so the last member ends with the value.
+        const size_t end = std::min(value.find(',', from), value.size());
+        member = trimmed(value.substr(from, end - from));
+        from = end + 1;
+        if (!member.empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads a Content-Length value: one number, or a list that repeats it, as "42, 42" from two joined
+// headers. If have is set, length is what an earlier header of the same answer gave, and every
+// number must match it. False if a member is not a number, if two differ, or if there is none.
+bool readLength(const std::string& value, bool& have, std::uint64_t& length)
+{
+    bool any = false;
+    size_t from = 0;
+    std::string member;
+    while (nextMember(value, from, member)) {
+        // Within MostLengthDigits and with digits only, stoull() cannot throw.
+        if (member.size() > MostLengthDigits || member.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::uint64_t n = std::stoull(member);
+        if (have && n != length)
+            return false;
+        have = true;
+        length = n;
+        any = true;
+    }
+    return any;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s)
 {
@@ -33,6 +77,30 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// What a Transfer-Encoding value says about the end of the body.
+enum class Coding {
+    None,     // nothing: it is empty or names only "identity"
+    Chunked,  // the body ends by its chunks
+    Other,    // the body runs to the close
+};
+
+// Finds the last coding of a Transfer-Encoding value, the one applied outermost. "identity" is an
+// older name for no coding, so it is passed over wherever it stands: "chunked, identity" is still
+// chunked.
+Coding lastCoding(const std::string& value)
+{
+    Coding last = Coding::None;
+    size_t from = 0;
+    std::string member;
+    while (nextMember(value, from, member)) {
+        const std::string name = lower(member);
+        if (name == "identity")
+            continue;
+        last = name == "chunked" ? Coding::Chunked : Coding::Other;
+    }
+    return last;
 }
 
 int hexDigit(char c)
@@ -168,22 +236,19 @@
         const std::string name = lower(text.substr(0, colon));
         const std::string value = trimmed(text.substr(colon + 1));
         if (name == "content-length") {
-            // Eighteen digits fit in 64 bits, so stoull() cannot throw. A repeated header is
-            // accepted only with the same value.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+            // A repeated length, in one header or over several, is accepted only with the same
+            // value.
+            if (!readLength(value, haveLength_, length_))
                 return false;
-            const std::uint64_t length = std::stoull(value);
-            if (haveLength_ && length != length_)
-                return false;
-            haveLength_ = true;
-            length_ = length;
         } else if (name == "transfer-encoding") {
-            const size_t comma = value.rfind(',');
-            const std::string last = lower(trimmed(comma == std::string::npos ? value : value.substr(comma + 1)));
             // The last coding decides: "gzip, chunked" ends by its chunks, while "gzip" alone sets
-            // encoded_ and runs to the close.
-            chunked_ = last == "chunked";
-            encoded_ = encoded_ || !chunked_;
+            // encoded_ and runs to the close. A header that names no coding leaves standing what
+            // earlier ones said.
+            const Coding last = lastCoding(value);
+            if (last != Coding::None) {
+                chunked_ = last == Coding::Chunked;
+                encoded_ = encoded_ || !chunked_;
+            }
         }
         return true;
     }
@@ -227,7 +292,8 @@
         return true;
     }
     // The order matters: answers without a body come first whatever their headers say, and a
-    // transfer coding outranks Content-Length.
+    // transfer coding outranks Content-Length. "identity" is no coding and sets neither flag, so
+    // an answer that names only that goes by its Content-Length, or without one to the close.
     if (head_ || status_ == 204 || status_ == 304) {
         finish();
     } else if (encoded_ && !chunked_) {
